The label window tests mostly follow each window forwards: fill in, print, save. What a user does on the way back is thinly covered. Extend them to cover storing and restoring the chosen stock, an A4 sheet in the stock dialog, and numbering from the site's own IDs. Also cover cancelled printing of field and final labels, removing a queued label or an assigned design, reopening a saved design, cancelling its name, and moving or removing boxes, objects and display fields. Mistakes there lose numbers or inventory entries. Existing checks must stay.

The present tests drive each window along its main path. The stock dialog refuses a top of 2.1 and then goes on with 2, the field-label window continues after 40, the designer saves under a name, and the object window lists a tray and a box. The steps that reverse or repeat such work have little cover. Those steps matter because they touch stored data: the last printed number, the settings file and the tray and box contents.

I keep everything in this fixture, because the site, the catalogue with the standard stocks and the scripted prompter are already there. Testing the desk or the inventory class directly is the other option. That would miss the wiring between the widgets and those classes, which is what a window test is for, so I go through the windows wherever they offer the operation.

Two pieces of set-up are needed by more than one test, so they become fixture helpers. One fills the stock dialog and the other writes the "Bone" and "Lithic" designs together with the context and MATERIAL choice. The existing tests call them too, so the values live in one place. The dialog helper fills in a top of 2, which the dialog accepts, and the refusal test then sets 2.1 itself. Its expected message is therefore unchanged.

That refusal test says in a comment that nothing is saved, yet at that point it checks only the return value and the message. I add that `addedId` is still 0 and that the catalogue holds no stock. With a top of 2.1, the present lines at that point would accept a dialog that complained and stored the stock anyway, and only the `addedId` check at the end would fail on it, whereas the new lines would fail on it at once.

The A4 box has no test, so a new one ticks it and saves. I narrow the labels from 6.5 to 6 cm there. Three labels of 6 cm, two gaps of 0.3 cm and a left margin of 0.5 cm take 19.1 cm, which leaves clear room on a 21 cm page. The saved stock must be metric, be laid out three across on A4, and be listed under the manufacturer "Custom", which is what the stock header promises.

For the stock chooser I compare two instances. The first restores the settings and shows "Letter 3 x 10", then its first row is selected and the choice is stored. A second chooser that restores from the same file must give the same stock and printer. The comment in `SetUp` speaks of list position 1 while the setting beside it is "4", so I reword it to say what the setting holds without repeating a number.

Field labels can also be numbered from the site's own objects. The label fixture gives D12 the IDs 123, 345 and 346, while the stored last label is 40. With `fromDatabase()` checked, the window should therefore report 346 as the last number and propose 347. The existing test expects 41 for the same unit, so the two options cannot be confused.

In that new test I first print with no path queued. The scripted prompter then returns an empty path, which is how a cancelled file dialog looks. `printLabels()` must be false, the stored number must stay 40, and the starting box must still show 347. With a path queued, one page of the 30-label sheet prints 347 to 376, so the stored number becomes 376. I do not assert the next proposal in this mode, because nothing I rely on settles it.

Answering No to a new unit is the counterpart of the Yes already tested. I check that something was asked and that the units editor hook was not called. I leave the text in the unit box alone, since what should stand there after No is a matter of taste.

For final labels, D12-123 queues two labels because both designs are assigned to "lithic". Entering just "D12" must add nothing, as there is no dash to split it at. Cancelling `printSheet()` must then return false, keep both labels and leave the object unrecorded. I call `printSheet()` directly instead of filling the sheet, because its contract states plainly that the queue is kept on cancel.

Removing position 0 must leave "Lithic" at the front of the queue. After "Bone" is unassigned, A12-7 should queue a single label, so the queue goes from one to two. I also ask for the assignments of "LITHIC" in upper case, since values are compared without regard to case. I do not print a part-filled sheet here, because it probably brings its own questions and deserves separate attention.

In the designer I load "Bone", whose one element sits at top 100 and left 100, and move it by (300, 200). The saved design must then read top 300 and left 400. No name is queued, so if the window forgot the loaded name, the prompt would come back cancelled and the save would fail. I read "Lithic" as well to show that it still has top 100. A second, unnamed design is cancelled at the name prompt, and the list of names must be the same before and after.

For the inventory I put boxes 5 and 6 in tray 2 and boxes 7 and 8 in tray 3, so that each target already exists. After every move or removal I enter the tray or box code again, so the list is asked for afresh instead of trusting what the widget happened to show. The order of the boxes in a list is not something I want to fix, so the test remembers the text of the entry it moves. Any confirmation gets the prompter's default first button, so no answers need queuing there.

The display list gets a small test of its own. With Material and Level chosen, A12-7 shows "lithic" and "L1", and after the first field is dropped the same code shows only "L1". This pins both the order of the values and the index that is removed. All of this changes only the tests, so the windows behave as before, and any failure would point to a real difference between a window and its stated contract.

@@ -1,6 +1,7 @@
 // The label windows, headless: the stock dialog and its test page, the field-label
 // window's starting number and printing, the final-label window's queue, the designer and
-// the object information window.
+// the object information window. Besides the way forward, the tests cancel, remove, move and
+// reopen what the windows keep.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "labels/labelfixture.h"
 #include "labels/labeltest.h"
@@ -36,11 +38,31 @@
         // Created with the default, so the six standard stocks are present.
         ASSERT_TRUE(catalogue.create(dir.filePath("LabelSizes.mdb")));
         ASSERT_TRUE(WriteINI(site.paths.DatabaseINIFile, "[general]", {{"SiteName", "Dig", {}}}));
-        // The Letter 3 x 10 stock (list position 1 of "Standard").
+        // The Letter 3 x 10 stock: "Stock" holds its position in the list of "Standard".
         ASSERT_TRUE(WriteINI(site.paths.DatabaseINIFile, "[Field Labels]",
                              {{"Printer", QString::fromLatin1(kPdfChoice), {}},
                               {"Manufacturer", "standard", {}},
                               {"Stock", "4", {}}}));
+    }
+    // Fills in a stock that passes the dialog's checks on Letter paper.
+    static void fillStockDialog(frmLabeldef& dlg) {
+        const char* values[][2] = {{"txtName", "Mine"}, {"txtAcross", "3"},    {"txtTop", "2"},
+                                   {"txtLeft", "0.5"},  {"txtHeight", "2.54"}, {"txtWidth", "6.5"},
+                                   {"txtHGap", "0.3"},  {"txtVGap", "0"}};
+        for (const auto& v : values) dlg.findChild<QLineEdit*>(v[0])->setText(v[1]);
+    }
+    // Writes the designs "Bone" and "Lithic", each with a single element and a bar code, and
+    // chooses the material as the field that picks the designs.
+    void writeDesigns() {
+        for (const char* n : {"Bone", "Lithic"}) {
+            LabelDesign d;
+            d.name = n;
+            d.elements = {{ElementKind::Squid, "D12-00000", 100, 100, 0}};
+            d.barcode = true;
+            ASSERT_TRUE(writeDesign(site.paths.DatabaseINIFile, d));
+        }
+        ASSERT_TRUE(WriteINI(site.paths.DatabaseINIFile, "[Artifact Labels]",
+                             {{"TableName", "context", {}}, {"FieldName", "MATERIAL", {}}}));
     }
     StockCatalogue catalogue;
     ScriptedPrompter prompts;
@@ -51,17 +73,38 @@
 
 }  // namespace
 
+TEST_F(LabelWindows, StockChooserRestoresTheStoredChoice) {
+    StockChooser first(catalogue);
+    first.restore(site.paths.DatabaseINIFile);
+    ASSERT_TRUE(first.stock().has_value());
+    EXPECT_EQ(first.stock()->name, "Letter 3 x 10");
+
+    const QVector<Stock> standard = catalogue.stocks("Standard");
+    ASSERT_EQ(first.stocks()->count(), standard.size());
+    first.stocks()->setCurrentRow(0);
+    ASSERT_TRUE(first.stock().has_value());
+    EXPECT_EQ(first.stock()->name, standard.first().name);
+    first.store(site.paths.DatabaseINIFile);
+
+    // Another window's chooser starts where this one stopped.
+    StockChooser second(catalogue);
+    second.restore(site.paths.DatabaseINIFile);
+    ASSERT_TRUE(second.stock().has_value());
+    EXPECT_EQ(second.stock()->name, standard.first().name);
+    EXPECT_EQ(second.printer(), first.printer());
+}
+
 TEST_F(LabelWindows, StockDialogRefusesWrongSizesAndPrintsATestPage) {
     StockCatalogue empty;
     ASSERT_TRUE(empty.create(dir.filePath("Empty.mdb"), false));
     frmLabeldef dlg(empty);
-    const char* values[][2] = {{"txtName", "Mine"}, {"txtAcross", "3"},    {"txtTop", "2.1"},
-                               {"txtLeft", "0.5"},  {"txtHeight", "2.54"}, {"txtWidth", "6.5"},
-                               {"txtHGap", "0.3"},  {"txtVGap", "0"}};
-    for (const auto& v : values) dlg.findChild<QLineEdit*>(v[0])->setText(v[1]);
+    fillStockDialog(dlg);
+    dlg.findChild<QLineEdit*>("txtTop")->setText("2.1");
     // A top of 2.1 fails the centimetre check, so nothing is saved and exactly one message is
     // shown.
     EXPECT_FALSE(dlg.save());
+    EXPECT_EQ(dlg.addedId, 0);
+    EXPECT_TRUE(empty.allStocks().isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{"Enter measurements as centimeters (10 mm = 1 cm)"});
     dlg.findChild<QLineEdit*>("txtTop")->setText("2");
 
@@ -93,6 +136,57 @@
     EXPECT_EQ(empty.stock(1)->name, "Mine");
 }
 
+TEST_F(LabelWindows, StockDialogKeepsAnA4SheetAsACustomStock) {
+    StockCatalogue empty;
+    ASSERT_TRUE(empty.create(dir.filePath("Empty.mdb"), false));
+    frmLabeldef dlg(empty);
+    fillStockDialog(dlg);
+    // Three labels of 6 cm leave room on A4, which is narrower than Letter.
+    dlg.findChild<QLineEdit*>("txtWidth")->setText("6");
+    dlg.findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_TRUE(dlg.input().a4);
+    ASSERT_TRUE(dlg.save()) << prompts.texts().join("|").toStdString();
+
+    const std::optional<Stock> kept = empty.stock(dlg.addedId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->metric);
+    EXPECT_EQ(paperOf(*kept).id(), QPageSize::A4);
+    EXPECT_EQ(layoutSheet(*kept).across, 3);
+    EXPECT_EQ(empty.manufacturers(), QStringList{"Custom"});
+}
+
+TEST_F(LabelWindows, FieldLabelWindowCountsFromTheLargestIdAndCancelStoresNothing) {
+    FieldLabels w(site, catalogue);
+    w.unitBox()->setEditText("D12");
+    // The site holds D12-123, D12-345 and D12-346.
+    w.fromDatabase()->setChecked(true);
+    w.updateStartingId();
+    EXPECT_EQ(w.lastNumber(), 346);
+    EXPECT_EQ(w.startBox()->text(), "347");
+
+    // No path is queued, so the file dialog is cancelled.
+    w.pagesBox()->setValue(1);
+    EXPECT_FALSE(w.printLabels());
+    EXPECT_EQ(lastPrintedLabel(db(), "D12"), 40);
+    EXPECT_EQ(w.startBox()->text(), "347");
+
+    prompts.pushPath(dir.filePath("largest.pdf"));
+    ASSERT_TRUE(w.printLabels()) << prompts.texts().join("\n").toStdString();
+    // One page of the 30-label sheet prints 347 to 376.
+    EXPECT_EQ(lastPrintedLabel(db(), "D12"), 376);
+    EXPECT_EQ(labeltest::pdfPages(dir.filePath("largest.pdf")), 1);
+
+    // Answering No to a new unit leaves the units editor closed.
+    bool opened = false;
+    w.openUnitsEditor = [&](const QString&) { opened = true; };
+    w.unitBox()->setEditText("K99");
+    prompts.clear();
+    prompts.pushAnswer(Answer::No);
+    w.newUnit();
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(LabelWindows, FieldLabelWindowContinuesNumberingAndStoresTheLastPrinted) {
     FieldLabels w(site, catalogue);
     w.unitBox()->setEditText("D12");
@@ -133,17 +227,9 @@
 }
 
 TEST_F(LabelWindows, FinalLabelWindowQueuesTheAssignedDesignsAndPrintsAFullSheet) {
-    for (const char* n : {"Bone", "Lithic"}) {
-        LabelDesign d;
-        d.name = n;
-        // Each design holds a single element, and both designs are assigned below to the material
-        // "lithic", so every lithic object queues two labels.
-        d.elements = {{ElementKind::Squid, "D12-00000", 100, 100, 0}};
-        d.barcode = true;
-        ASSERT_TRUE(writeDesign(site.paths.DatabaseINIFile, d));
-    }
-    ASSERT_TRUE(WriteINI(site.paths.DatabaseINIFile, "[Artifact Labels]",
-                         {{"TableName", "context", {}}, {"FieldName", "MATERIAL", {}}}));
+    // Both designs are assigned below to the material "lithic", so every lithic object queues
+    // two labels.
+    ASSERT_NO_FATAL_FAILURE(writeDesigns());
     SheetArtifactLabels w(site, catalogue);
     ASSERT_EQ(w.designBoxes().size(), 2);
     ASSERT_TRUE(w.desk().assign("lithic", "Bone"));
@@ -173,6 +259,40 @@
     EXPECT_TRUE(doneState(site, "D12", "123").done);
     EXPECT_TRUE(doneState(site, "A12", "7").done);
     EXPECT_EQ(labeltest::pdfPages(dir.filePath("final.pdf")), 1);
+}
+
+TEST_F(LabelWindows, FinalLabelWindowKeepsTheQueueWhenPrintingIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(writeDesigns());
+    SheetArtifactLabels w(site, catalogue);
+    ASSERT_TRUE(w.desk().assign("lithic", "Bone"));
+    ASSERT_TRUE(w.desk().assign("lithic", "Lithic"));
+    w.autoOk()->setChecked(true);
+    w.codeBox()->setText("D12-123");
+    w.enterCode();
+    ASSERT_EQ(w.desk().queue.size(), 2);
+    // A code without a dash names no object and queues nothing.
+    w.codeBox()->setText("D12");
+    w.enterCode();
+    EXPECT_EQ(w.desk().queue.size(), 2);
+
+    prompts.pushAnswer(Answer::Cancel);
+    EXPECT_FALSE(w.printSheet());
+    EXPECT_EQ(w.desk().queue.size(), 2);
+    EXPECT_FALSE(doneState(site, "D12", "123").done);
+
+    // With the first label taken off, the second one moves to its position.
+    w.desk().remove(0);
+    ASSERT_EQ(w.desk().queue.size(), 1);
+    EXPECT_EQ(w.desk().queue[0].content, "Lithic");
+
+    // A design no longer assigned to the material is not queued for the next object.
+    ASSERT_TRUE(w.desk().unassign("lithic", "Bone"));
+    EXPECT_EQ(w.desk().assigned("LITHIC"), QStringList{"Lithic"});
+    w.codeBox()->setText("A12-7");
+    w.enterCode();
+    ASSERT_EQ(w.desk().queue.size(), 2);
+    EXPECT_EQ(w.desk().queue[1].unit, "A12");
+    EXPECT_EQ(w.desk().queue[1].content, "Lithic");
 }
 
 TEST_F(LabelWindows, DesignerRemovesElementsDraggedOffAndSavesByName) {
@@ -202,6 +322,35 @@
     EXPECT_TRUE(back.barcode);
 }
 
+TEST_F(LabelWindows, DesignerReopensASavedDesignAndACancelledNameSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeDesigns());
+    const QString ini = site.paths.DatabaseINIFile;
+    LabelTools tools(site, 3780, 1440);
+    ASSERT_TRUE(tools.load("Bone"));
+    LabelTemplate* t = tools.labelTemplate();
+    ASSERT_EQ(t->design.elements.size(), 1);
+    EXPECT_TRUE(t->design.barcode);
+    t->moveElement(0, QPointF(300, 200));
+    // No name is queued: the design keeps the one it was loaded by.
+    ASSERT_TRUE(tools.save());
+    LabelDesign back;
+    ASSERT_TRUE(readDesign(ini, "Bone", &back));
+    ASSERT_EQ(back.elements.size(), 1);
+    EXPECT_EQ(back.elements[0].top, 300);
+    EXPECT_EQ(back.elements[0].left, 400);
+    LabelDesign other;
+    ASSERT_TRUE(readDesign(ini, "Lithic", &other));
+    ASSERT_EQ(other.elements.size(), 1);
+    EXPECT_EQ(other.elements[0].top, 100);
+
+    LabelTools blank(site, 3780, 1440);
+    blank.labelTemplate()->NewBox();
+    const QStringList names = designNames(ini);
+    prompts.pushInput(std::nullopt);
+    EXPECT_FALSE(blank.save());
+    EXPECT_EQ(designNames(ini), names);
+}
+
 TEST_F(LabelWindows, ObjectInformationWindowListsTraysBoxesAndObjects) {
     ASSERT_TRUE(db().execute("INSERT INTO [tray-box contents] (TrayID, BoxID) VALUES ('2', 5)"));
     FindObjectInfo w(site);
@@ -233,6 +382,60 @@
     EXPECT_TRUE(w.note()->isVisibleTo(&w));
 }
 
+TEST_F(LabelWindows, ObjectInformationWindowMovesAndRemovesBoxesAndObjects) {
+    for (const char* row : {"('2', 5)", "('2', 6)", "('3', 7)", "('3', 8)"})
+        ASSERT_TRUE(db().execute(
+            QString("INSERT INTO [tray-box contents] (TrayID, BoxID) VALUES ") + row));
+    FindObjectInfo w(site);
+    // Each code is entered again after a change, so the lists show what was stored.
+    w.enterCode("TRAY-2");
+    ASSERT_EQ(w.trayList()->count(), 2);
+    const QString moved = w.trayList()->item(0)->text();
+    w.trayList()->item(0)->setSelected(true);
+    EXPECT_TRUE(w.moveSelectedBoxes(3));
+    w.enterCode("TRAY-2");
+    EXPECT_EQ(w.trayList()->count(), 1);
+    w.enterCode("TRAY-3");
+    EXPECT_EQ(w.trayList()->count(), 3);
+    const auto found = w.trayList()->findItems(moved, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setSelected(true);
+    w.removeSelectedBoxes();
+    w.enterCode("TRAY-3");
+    EXPECT_EQ(w.trayList()->count(), 2);
+    EXPECT_TRUE(w.trayList()->findItems(moved, Qt::MatchExactly).isEmpty());
+
+    w.enterCode("BOX-7");
+    EXPECT_EQ(w.boxTray()->text(), "TRAY-3");
+    w.putBoxInTray(2);
+    w.enterCode("BOX-7");
+    EXPECT_EQ(w.boxTray()->text(), "TRAY-2");
+    w.addObject("A12-7.9");
+    ASSERT_EQ(w.boxList()->count(), 1);
+    w.boxList()->item(0)->setSelected(true);
+    EXPECT_TRUE(w.moveSelectedObjects(8));
+    w.enterCode("BOX-7");
+    EXPECT_EQ(w.boxList()->count(), 0);
+    w.enterCode("BOX-8");
+    ASSERT_EQ(w.boxList()->count(), 1);
+    w.boxList()->item(0)->setSelected(true);
+    w.removeSelectedObjects();
+    w.enterCode("BOX-8");
+    EXPECT_EQ(w.boxList()->count(), 0);
+}
+
+TEST_F(LabelWindows, ObjectInformationWindowDropsADisplayField) {
+    FindObjectInfo w(site);
+    ASSERT_TRUE(w.addDisplayField("Context", "Material"));
+    ASSERT_TRUE(w.addDisplayField("Context", "Level"));
+    w.enterCode("A12-7");
+    EXPECT_EQ(w.shownValues(), (QStringList{"lithic", "L1"}));
+    w.removeDisplayField(0);
+    EXPECT_EQ(w.displayFields().size(), 1);
+    w.enterCode("A12-7");
+    EXPECT_EQ(w.shownValues(), QStringList{"L1"});
+}
+
 TEST_F(LabelWindows, PrintingErrorIsOfferedAgainAndCancelStoresNothing) {
     FieldLabels w(site, catalogue);
     w.unitBox()->setEditText("D12");
